Analysing a big picture cannot be interrupted. The "Analyzing Image..." window has no stop button, so someone who picked the wrong picture must wait for the whole feature map. Let that window offer to stop the work. A stop asked for during the analysis should end it silently at the next progress step, as other stopped operations end, with the window hidden and the working planes freed. If the map is already finished, return it as usual. When the surrounding operation already offers its own stop, leave that one in place.

Execute opens its progress window with TProgressScope progress("Analyzing Image...", 0, 100). The scope takes an optional fourth argument, the function to call when the user wants to stop, and this call omits it. The scope therefore never registers a stop handler, and the view is never told that the work can be stopped. The SetProgress calls between the filters only report a position. Nothing between 5 and 100 asks whether the work is still wanted, so every filter runs once the analysis has begun.

The program already has the parts I need. TProgressScope registers the handler, clears it on every way out and hides the window. SilentStop throws ESilentStop, which ends the current operation without a message. What is missing is a link between the two: something that remembers the request and something that acts on it. I put both in a small class, TAnalysisProgress, which holds a FStopAsked flag and the scope, and whose Step method shows a position and then calls SilentStop if the flag is set.

The handler only sets the flag; it does not throw. RequestStop is called by the view, probably from inside its event processing, and an exception from there would have to travel through window code that may not expect one. Step throws from our own frame instead, after SetProgress has returned. The check comes after SetProgress because the view lets pending events run while it redraws, so a click made during the previous filter most likely arrives at that moment. If I checked first, the same click would not be noticed before the next step.

I considered passing a stop flag into the filters, so that a long one could give up halfway. SmoothPlane with its 10 passes and the pair BinarizePlane and ThinEdges between 50 and 90 are the obvious candidates. That would change the filters' signatures for all their users, so I leave them alone. The consequence is that a stop takes effect at the next shown step and not at once. I also add no extra positions, because the sequence 5, 8, 12, 14, 28, 35, 50, 90, 100 is something a view or a test may rely on.

Nesting needs care. TProgressScope replaces the current handler when it receives one, and its destructor sets an empty one. If a larger stoppable operation calls the analysis, registering our handler would take over its stop button and then remove it for the rest of that operation. StopHandler therefore returns an empty function when Progress().Stoppable() is already true. The scope then leaves the handler alone, and the analysis runs through as it does now, while the outer operation keeps its own way of stopping.

The planes matter too. At the end of a successful run Execute calls FreePlanes, but an exception skips that line. Once a stop is an ordinary outcome, an extractor that outlives it should not keep Darkness, Tint, Strength, Direction and Edge. I replace the final call with a scope object, TPlanesScope, that frees them on every way out. It is declared after the progress object, so it is destroyed first, and the planes still go before the window is hidden. The FreePlanes call after position 5 stays, since it clears whatever the extractor held before this run.

Position 100 keeps the plain SetProgress call. By then PackFeatureMap has filled result, and throwing away a complete map would save no work. A request that arrives there is ignored and the map is returned. The size check also keeps its place: a picture that is too small still raises its EBrellinError before any window opens, so no stop is offered for it.

Take a picture of 4000 x 3000 pixels, so n is 12,000,000 and each plane that Execute resizes holds that many bytes. The user wants to stop while DetectEdges runs, after position 35. Under the present lines there is no handler to call, and the run goes on through 50, 90 and 100. Under the new lines the request sets FStopAsked when the view handles its events at position 50, and Step(50) throws ESilentStop. BinarizePlane and ThinEdges do not run, the planes are freed and the window is hidden.

If the same user asks while PackFeatureMap is running, after position 90, the request is probably handled when position 100 is shown. Execute then returns the finished map, the same one that the present lines return. A run without any request goes through the same filters with the same arguments in the same order, so its map does not change.

Callers now have a new way to leave ExtractFeatures. ESilentStop derives from std::exception and not from EBrellinError, so a caller that catches only the latter lets it pass, which is the purpose of a silent stop. src/domain/DualImage.cpp assigns the returned map to FeatureMap, so a stop there leaves the old map in place. Whether the code around that assignment copes with having no new map still has to be checked. src/library/Styles.cpp keeps its map in a static const, and C++ retries such an initialisation on the next call if it throws.

A test should use a fake view that calls RequestStop when it sees a chosen position. Stopping at 50 should throw ESilentStop, leave Progress().Stoppable() false and bring ShowCount back to its earlier value. Stopping at 100 should return the same map as an undisturbed run. With an outer handler registered first, the analysis should finish and that handler should still be there. The fake must hook a call that SetProgress really makes for those positions, which depends on the model's redraw rules and needs checking.

@@ -1,4 +1,6 @@
 #include "analysis/FeatureExtractor.h"
+
+#include <functional>
 
 #include "base/Errors.h"
 #include "base/Progress.h"
@@ -11,6 +13,45 @@
 void Release(Plane& p) {
   Plane().swap(p);
 }
+
+// The progress window of one analysis. It offers to stop the work; a stop
+// asked for there ends the analysis at the next step shown.
+class TAnalysisProgress {
+ public:
+  TAnalysisProgress() : FScope("Analyzing Image...", 0, 100, StopHandler()) {}
+  TAnalysisProgress(const TAnalysisProgress&) = delete;
+  TAnalysisProgress& operator=(const TAnalysisProgress&) = delete;
+
+  // Shows the position, then throws ESilentStop if a stop was asked for. The
+  // view lets pending events run while it redraws, so the check comes second.
+  void Step(int32_t value) {
+    SetProgress(value);
+    if (FStopAsked) SilentStop();
+  }
+
+ private:
+  // Empty when the work around the analysis has a stop of its own: the scope
+  // would replace that handler and clear it at the end.
+  std::function<void()> StopHandler() {
+    if (Progress().Stoppable()) return {};
+    return [this] { FStopAsked = true; };
+  }
+
+  bool FStopAsked = false;  // declared before FScope, whose handler sets it
+  TProgressScope FScope;
+};
+
+// Frees the planes of an extractor on every way out of a scope.
+class TPlanesScope {
+ public:
+  explicit TPlanesScope(TFeatureExtractor& owner) : FOwner(owner) {}
+  ~TPlanesScope() { FOwner.FreePlanes(); }
+  TPlanesScope(const TPlanesScope&) = delete;
+  TPlanesScope& operator=(const TPlanesScope&) = delete;
+
+ private:
+  TFeatureExtractor& FOwner;
+};
 }  // namespace
 
 TFeatureExtractor::TFeatureExtractor(const TBitmap32& source)
@@ -32,8 +73,9 @@
                         std::to_string(Height) + " pixels; at least 2 x 2 are needed)");
   const int w = Width, h = Height;
   const size_t n = size_t(w) * size_t(h);
-  TProgressScope progress("Analyzing Image...", 0, 100);
-  SetProgress(5);
+  TAnalysisProgress progress;
+  TPlanesScope planes(*this);
+  progress.Step(5);
   FreePlanes();
   SplitToPlanes(Source, Darkness, Tint);
   InvertPlane(Darkness, w, h);
@@ -42,24 +84,24 @@
   // Gradients, strength and directions come out of one pass; the window
   // still shows each of their steps.
   GradientFeatures(Darkness, Strength, Direction, w, h, BlockSize);
-  SetProgress(8);
-  SetProgress(12);
-  SetProgress(14);
+  progress.Step(8);
+  progress.Step(12);
+  progress.Step(14);
   SmoothPlane(Strength, w, h, 10);
-  SetProgress(28);
-  SetProgress(35);
+  progress.Step(28);
+  progress.Step(35);
   Edge.resize(n);  // fresh planes are zero
   DetectEdges(Darkness, Edge, w, h);
-  SetProgress(50);
+  progress.Step(50);
   BinarizePlane(Edge, w, h);
   ThinEdges(Edge, w, h);
-  SetProgress(90);
+  progress.Step(90);
   TBitmap32 result;
   MergeEdgeAndStrength(Strength, Edge, w, h);
   Release(Strength);
   PackFeatureMap(Darkness, Tint, Direction, Edge, result, w, h);
+  // The map is finished: a stop asked for now comes too late.
   SetProgress(100);
-  FreePlanes();
   return result;
 }
 
